When row_information has no column 4, a lookup that fails as `too_narrow` always reports record 0, even if the record whose first identifier matched sits further down. A top-down scan would fail on that matching record, so the result points at the wrong row. `find_main` and `find_connected` should both report the number of the first matching record in this case. Also, a `missing` result from such a table carries column 4 in `missing_column`, although no column was read; it should carry 0. Outcomes, and the column reported with `too_narrow`, must stay as they are.

The index promises that a lookup gives what a top-down scan would give, including the failure that the scan meets first. For a table without column 4, `decided_by_shape` gets the kind of failure right but not its place. It asks `first_matches()` a yes/no question and then builds one `RecordLookup` for both answers, with the record fixed at 0 and the column fixed at `second_identifier_column`. The scan, however, fails on the first record whose first identifier matches, because that is where it reads the absent second identifier, and that record need not be record 0.

The cause is that both lambdas throw the answer away. In `find_main`, `main_records_.find(WordKey{first})` already returns a record number, which is immediately compared with `absent` and reduced to a bool. `find_connected` does the same with `connected_firsts_`. The maps keep the first value inserted under a key, so the number they return is the one the scan would stop at, provided that records are inserted in table order, which the first-match promise already depends on.

Take a table of two columns whose first column holds 5.0, 2.0 and 2.0. Today `find_main(2, 7)` gives `too_narrow` with record 0 and column 4, although record 0 holds 5.0 and a scan would have passed it. With the record number kept, the result is `too_narrow`, record 1, column 4. `find_connected(2.0, 7.0)` goes wrong in the same way and comes out the same afterwards. For `find_main(9, 7)` nothing matches, and today's result is `missing`, record 0, column 4. It becomes `missing`, record 0, column 0.

That second example is the smaller half of the problem. `missing_column` has a meaning only for `too_narrow`, and the `missing` result for an empty table already carries 0 there. A 4 in a `missing` result suggests that a column was read when none was. Since the two outcomes no longer share their fields, separate returns are clearer than one initialiser with several conditionals.

I let the callable return the record number, or `absent` when there is no match, and rename it `first_match` to say so. An `std::optional` return would also work, but the maps already speak in terms of `absent`, so `find_main` can pass the result of `find` straight through. Another option is to leave `decided_by_shape` alone and have each lookup correct the record afterwards. That would search the map twice and put the same repair in two places, so I prefer to carry the number through the one function that decides the outcome.

NaN needs care in `find_connected`. `equality_bits` is only meant for values that are not NaN, so the lambda must still test `first` before it forms a key. It now returns `absent` for NaN, which leads to `missing` as before. A NaN in `second` has no influence here, because the shape is decided on the first identifier alone. A lookup of -0.0 still goes through `equality_bits`, so it matches a record holding 0.0 and now reports that record's number. The table with no columns keeps record 0 and column 0, which is right, because a scan of it fails on its very first record.

The fields and types of `RecordLookup` stay the same, so the calls in the group cutting and value checking code compile as they are. Those callers probably look at `outcome` before using `record`, and at `missing_column` only for `too_narrow`, but this still has to be checked, since both values can now differ from today's. The opening comment should also say that a failure comes with its record, so that the number is part of the promise.

A test should use a narrow table whose match is not in record 0 and which holds a duplicate further down, and expect the earlier of the two matching records from both lookups. It should also check that an identifier without a match gives `missing` with column 0, that a NaN first identifier does the same in `find_connected`, and that a table without columns still reports record 0. A fixture whose only match is record 0 would pass today as well and prove nothing.

@@ -3,7 +3,7 @@
  * each lookup from the table's shape before any map is read. Main rows are keyed by converted
  * identifiers. Connected rows are keyed by the bit patterns of exact double values. A lookup
  * therefore gives what a top-down scan would: the first match, or the failure that scan meets
- * first.
+ * first, together with the number of the record it fails on.
  */
 #include "merge/record_index.hpp"
 
@@ -25,11 +25,12 @@
 
 // The outcome that the table's shape decides before any identifier is
 // compared: no records, no columns, or no column 4, where a scan fails on the
-// first record whose first identifier matches (`first_matches()`) when it
-// reads that record's second one. Nothing when the table holds both
-// identifiers.
-template <typename FirstMatches>
-std::optional<RecordLookup> decided_by_shape(const FloatMatrix& records, FirstMatches&& first_matches) noexcept {
+// first record whose first identifier matches when it reads that record's
+// second one. `first_match()` gives the number of that record, or the maps'
+// `absent` when no first identifier matches. Nothing when the table holds
+// both identifiers.
+template <typename FirstMatch>
+std::optional<RecordLookup> decided_by_shape(const FloatMatrix& records, FirstMatch&& first_match) noexcept {
     // An empty table is tested before its width, so it reports missing even when it also has no
     // columns.
     if (records.rows() == 0) {
@@ -39,10 +40,14 @@
         return RecordLookup{Outcome::too_narrow, 0, 0};
     }
     // With no column 4, a scan fails when it reaches the first record whose first identifier
-    // matches, because it then reads that record's absent second identifier; without such a record
-    // it finds nothing.
+    // matches, because it then reads that record's absent second identifier; the failure names that
+    // record. Without such a record it finds nothing and never reads column 4.
     if (records.cols() <= second_identifier_column) {
-        return RecordLookup{first_matches() ? Outcome::too_narrow : Outcome::missing, 0, second_identifier_column};
+        const std::uint32_t match = first_match();
+        if (match == OpenAddressMap<WordKey>::absent) {
+            return RecordLookup{Outcome::missing, 0, 0};
+        }
+        return RecordLookup{Outcome::too_narrow, match, second_identifier_column};
     }
     return std::nullopt;
 }
@@ -100,19 +105,23 @@
 
 RecordLookup RecordIndex::find_main(std::uint32_t first, std::uint32_t second) const noexcept {
     // Consulted only when the table lacks column 4, where main_records_ holds first identifiers
-    // alone.
-    const auto first_matches = [&] { return main_records_.find(WordKey{first}) != main_records_.absent; };
-    if (const std::optional<RecordLookup> decided = decided_by_shape(records_, first_matches)) {
+    // alone, each with the first record that has it.
+    const auto first_match = [&] { return main_records_.find(WordKey{first}); };
+    if (const std::optional<RecordLookup> decided = decided_by_shape(records_, first_match)) {
         return *decided;
     }
     return found_or_missing(main_records_.find(WordKey{row_key(first, second)}));
 }
 
 RecordLookup RecordIndex::find_connected(double first, double second) const noexcept {
-    const auto first_matches = [&] {
-        return !std::isnan(first) && connected_firsts_.find(WordKey{equality_bits(first)}) != connected_firsts_.absent;
+    const auto first_match = [&]() -> std::uint32_t {
+        // NaN equals no first identifier, and equality_bits is not for it.
+        if (std::isnan(first)) {
+            return OpenAddressMap<WordKey>::absent;
+        }
+        return connected_firsts_.find(WordKey{equality_bits(first)});
     };
-    if (const std::optional<RecordLookup> decided = decided_by_shape(records_, first_matches)) {
+    if (const std::optional<RecordLookup> decided = decided_by_shape(records_, first_match)) {
         return *decided;
     }
     // This test comes after the shape, so a NaN in a narrow table still gets the shape's outcome.
